Destroying a BackgroundPhotoRead while its workers are queued or running only drops the results. The workers still read the file, decode the photo and post to the application object, although nobody is left to receive anything. Skipping quickly through photos therefore leaves thread-pool threads busy with unwanted pictures while the wanted one waits.

Once a read is destroyed, its queued work should end without touching the file, and a file read for the preview should stop partway. Results that are no longer wanted should not be posted. Calling startEarly again should give up the parked read before the new one is queued. Reads that stay alive must deliver exactly what they deliver today.

The present code treats destruction purely as a question of delivery. Shared holds a QPointer named owner, and the lambda posted to the application object looks at it before it writes any field. That protects memory, but it says nothing to the workers. The destructor is defaulted, so a worker that has not started yet has no means of learning that its result is unwanted.

The cost shows up when reads replace each other quickly. Both jobs go to QThreadPool::globalInstance(), which has a limited number of threads. Jobs of a destroyed read stay in the queue, run in full and hold a thread each, and the jobs of the photo that the user is now waiting for line up behind them. The decoded picture then also travels to the application thread, only to be thrown away there.

The obvious shortcut would be to test shared->owner inside the worker. I don't want that, because QPointer is not meant to be read on one thread while the object it tracks is being destroyed on another. A std::atomic<bool> in Shared is safe for exactly this purpose. Shared is also the right place for it, since each worker already holds its own shared_ptr copy and the flag therefore outlives the owner. I call the flag abandoned, and the destructor sets it.

Another way would be to keep the runnables and ask the pool to take them back. That only helps jobs that have not started, it needs QRunnable objects with clear ownership instead of plain lambdas, and a running job would still need a flag. With the flag alone, a queued job still gets its turn on a thread, but it returns at its first statement, which costs next to nothing.

The photo worker gets two checks. The first sits before the decode and saves nearly all the work when the job was still queued. The second sits after it, so that an unwanted QImage is released on the worker instead of being posted. I can't stop a decode that is already under way, because imageFiles::read takes only the path. Changing that would reach outside this class, so a decode that has begun runs to its end.

The preview worker can do better, because jpegBytes does its own file access. Today it ends in file.readAll(), which returns only when the whole file is in memory, and on a slow disk or a network folder that may take a while. Reading in chunks of 1 MiB gives a natural place to look at the flag. I pass jpegBytes a reference to the atomic rather than the Shared object, because Shared is a nested type of BackgroundPhotoRead, probably a private one, and jpegBytes is a free function that has no need of the rest.

For a live owner the chunked loop has to give the same bytes as readAll. The peek call does not move the read position, so the first chunk starts at byte 0 and includes the two marker bytes. An empty chunk means the end of the file or a read error, and in both cases the loop returns what it has collected so far. The comment beside peek mentions readAll, so its wording has to follow the loop.

Take a JPEG of exactly 5 MiB. Under the present lines one readAll call returns all 5 MiB, whether or not the owner still exists. Under the new lines a live owner gets five full chunks, a sixth read that is empty, and the same 5 MiB array. If the owner is destroyed during the second chunk, the loop ends after that chunk and jpegBytes returns an empty array. The worker then builds a default Preview without calling jpegPreview::read, sees the flag and returns without posting.

The empty array now has two meanings: no JPEG to preview, or an abandoned read. Only the first may reach an owner. A live owner of a file without the JPEG start still has to get previewReady with an empty preview, so the worker must decide on the flag and not on the emptiness of bytes. That is why the check after the preview step reads abandoned again.

startEarly needs attention too. It assigns a new unique_ptr to early(), and the right-hand side is built before the old read is destroyed. If startEarly is called for a.jpg and then for b.jpg, the jobs for b.jpg are queued while a.jpg still counts as wanted. Resetting the slot first marks a.jpg as abandoned before b.jpg enters the queue, so any a.jpg job still waiting returns at once. The slot holds b.jpg afterwards in both versions.

The owner check in the posted lambdas has to stay. The owner can be destroyed after a worker has passed its last check but before the queued call runs, and in that window only the QPointer prevents a write into a dead object. The flag saves work, while the QPointer provides the safety, and neither replaces the other.

Tests should first pin down that a live read is unaffected: photoReady and previewReady each arrive once, and a JPEG larger than 1 MiB gives the same preview as jpegPreview::read does on its complete bytes. A second test can limit the pool to one thread, block that thread, then create and destroy a read before unblocking it. The pool should drain and no signal should arrive. A third can call startEarly for two paths and check that takeEarly returns a read for the second path and null for the first.

@@ -4,8 +4,10 @@
  * the primary screen's size in device pixels. Each worker posts its result to the application
  * object's thread, where it is stored on the owner and a signal is emitted, but only if the owner
  * still exists. That is checked through the shared QPointer, so the read may be destroyed while
- * the workers run. startEarly parks one read in a static slot, which takeEarly hands out for a
- * matching path.
+ * the workers run. Destroying it also marks its work as abandoned, and a worker that finds this at
+ * one of its checks stops there and posts nothing, which frees the pool for reads that are still
+ * wanted. startEarly parks one read in a static slot, which takeEarly hands out for a matching
+ * path.
  */
 #include "platform/image/BackgroundPhotoRead.h"
 
@@ -20,11 +22,17 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+
 // What the workers reach: the object to hand results to, for as long as it lives.
 struct BackgroundPhotoRead::Shared {
     // QPointer becomes null when the BackgroundPhotoRead is destroyed, so results that arrive
     // later are dropped rather than written into a destroyed object.
     QPointer<BackgroundPhotoRead> owner;
+    // Set when the BackgroundPhotoRead is destroyed. The workers look at this flag and not at
+    // owner, because a QPointer must not be read on one thread while its object is being
+    // destroyed on another.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -37,14 +45,25 @@
 
 // The file's first bytes say whether a quick preview is worth a try; reading the whole
 // file twice costs little next to decoding it.
-QByteArray jpegBytes(const QString& path)
+QByteArray jpegBytes(const QString& path, const std::atomic<bool>& abandoned)
 {
+    // Small enough to notice soon that the read was abandoned, even on a slow disk.
+    constexpr qint64 chunkSize = 1024 * 1024;
     QFile file(path);
-    // peek does not move the read position, so readAll still returns the whole file. An unreadable
+    // peek does not move the read position, so the loop still starts at the first byte. An unreadable
     // file or one without the JPEG start gives an empty array, and then no preview is tried.
     if (!file.open(QIODevice::ReadOnly) || file.peek(2) != QByteArray("\xFF\xD8", 2))
         return {};
-    return file.readAll();
+    QByteArray bytes;
+    while (!abandoned.load()) {
+        const QByteArray chunk = file.read(chunkSize);
+        // Nothing more to read: the end of the file, or an error after the bytes so far.
+        if (chunk.isEmpty())
+            return bytes;
+        bytes.append(chunk);
+    }
+    // Abandoned partway, so part of a file is not worth a preview.
+    return {};
 }
 
 } // namespace
@@ -60,6 +79,10 @@
     // worker still needs it.
     const std::shared_ptr<Shared> shared = m_shared;
     QThreadPool::globalInstance()->start([shared, path] {
+        // The owner may be gone before this job gets a thread. This is the last chance to save the
+        // decode: imageFiles::read takes only the path, so it cannot be told to stop.
+        if (shared->abandoned.load())
+            return;
         QImage photo;
         std::exception_ptr error;
         try {
@@ -69,6 +92,9 @@
             // and handed to the owner with the null photo.
             error = std::current_exception();
         }
+        // An unwanted photo is released here rather than sent to the application's thread.
+        if (shared->abandoned.load())
+            return;
         // Queued to the application object, so the owner's fields are written and the signal is
         // emitted on that object's thread, never on the worker.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, photo, error] {
@@ -81,8 +107,14 @@
         }, Qt::QueuedConnection);
     });
     QThreadPool::globalInstance()->start([shared, path, previewBound] {
-        const QByteArray bytes = jpegBytes(path);
+        if (shared->abandoned.load())
+            return;
+        const QByteArray bytes = jpegBytes(path, shared->abandoned);
         const jpegPreview::Preview preview = bytes.isEmpty() ? jpegPreview::Preview{} : jpegPreview::read(bytes, previewBound);
+        // Empty bytes alone do not mean abandoned: an owner that still exists is told about a file
+        // without a preview too.
+        if (shared->abandoned.load())
+            return;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [shared, preview] {
             if (BackgroundPhotoRead* owner = shared->owner) {
                 owner->m_preview = preview.picture;
@@ -94,10 +126,17 @@
     });
 }
 
-BackgroundPhotoRead::~BackgroundPhotoRead() = default;
+BackgroundPhotoRead::~BackgroundPhotoRead()
+{
+    // Does not wait for the workers. They hold Shared themselves and stop at their next check.
+    m_shared->abandoned.store(true);
+}
 
 void BackgroundPhotoRead::startEarly(const QString& path)
 {
+    // Destroy a read that is still parked first, so that its work is already abandoned when the
+    // new read joins the queue of the thread pool.
+    early().reset();
     early() = std::make_unique<BackgroundPhotoRead>(path);
 }
 
